The test of refused tempi can't tell a refusal from a bad tempo that reaches the processor. It types them while the tempo is the default 120, which the processor also falls back to for a tempo out of range. The error text may also be left over from the entry before. Each refused entry should also be tested from a non-default tempo with the error empty beforehand.

The loop types "400", "20", ".", "-5" and "1e9" one after another and, after each, expects a tempo of 120, the typed text still in the field and a non-empty error. The processor starts at its default tempo, which is 120. Echo documents that getTempo returns the tempo property when it is a float inside the accepted range and the default otherwise. The value the loop expects is therefore also the value a mistake would produce.

Take "1e9". If the panel wrongly stored it as the tempo property, getTempo would fall back to 120 and the present check would still pass. Starting from 104, the same mistake would turn 104 into 120 and the check would fail, while a proper refusal leaves 104. The same reasoning covers "-5", and probably "." if it were read as zero. The bounds "20" and "400" depend on whether the processor itself excludes them, but a starting tempo that is neither the default nor a bound catches a wrong store either way.

The error check has a similar weakness. Only the first entry is certain to start with an empty label. When "20" is typed, the message from "400" may still be there, so a non-empty label does not prove that "20" was given a reason. Whether the label is cleared as soon as the text changes is up to the panel, and the test should not rest on that. Typing a good tempo first and checking that the label is empty makes the message after the bad entry belong to that entry. The existing step with 90 already expects an accepted tempo to empty the label, so this asks nothing new of the panel.

I keep the pass from the default, because a fresh panel is the common case and its checks are still valid there. A second pass takes the same five entries, each after a good tempo of its own, from 100 to 104. Using a different good tempo each time means that every acceptance is a real change, not the same number typed again. Both passes need the same three checks, so I put them in a small helper beside typeTempo that takes the tempo expected to remain. Reading the tempo property directly would be another way to see a wrong store, but it would tie the test to how the panel hands the tempo over, whereas a different starting tempo shows the effect through getTempo, which the test already uses.

The helper sets its own trace with the typed text, so a failure still names the entry. The second loop sets one as well, because its checks on the good tempo run before the helper is called. The step that types 90 follows as before. It now starts from 104 with a refused text in the field instead of from 120, and its expected 90 and "90.00" do not depend on the previous tempo. Only the test changes, and the panel should already meet the stricter checks, since parseTempo is documented to give no tempo for text it refuses.

@@ -56,6 +56,17 @@
     typeText(text);
     pressKey(juce::KeyPress(juce::KeyPress::returnKey));
     pump();
+}
+
+/** Types a tempo the panel must refuse: the given tempo stays, the text is left as typed and
+    the panel says why. */
+void expectRefused(EchoUI& panel, const EchoProcessor& processor, const char* text, float tempo)
+{
+    SCOPED_TRACE(text);
+    typeTempo(panel, text);
+    EXPECT_FLOAT_EQ(processor.getTempo(), tempo);
+    EXPECT_EQ(panel.getTempoField().getText(), text);
+    EXPECT_TRUE(panel.getTempoError().getText().isNotEmpty());
 }
 } // namespace
 
@@ -195,13 +206,21 @@
     processor.setParameterValue(Echo::tapDelayIndex, 1.0f, nullptr, false);
     EchoUI panel(&processor);
     OnScreen shown(panel);
-    for (const char* bad : {"400", "20", ".", "-5", "1e9"})
+    const char* const refusedTempi[] = {"400", "20", ".", "-5", "1e9"};
+    for (const char* bad : refusedTempi)
+        expectRefused(panel, processor, bad, 120.0f);
+    // The processor falls back to 120 for a tempo out of range, so only from another tempo does
+    // it show that a refused one never reached it. The good tempo also empties the error, so
+    // that the reason seen afterwards is the refused text's own.
+    int good = 100;
+    for (const char* bad : refusedTempi)
     {
         SCOPED_TRACE(bad);
-        typeTempo(panel, bad);
-        EXPECT_FLOAT_EQ(processor.getTempo(), 120.0f);
-        EXPECT_EQ(panel.getTempoField().getText(), bad);
-        EXPECT_TRUE(panel.getTempoError().getText().isNotEmpty());
+        typeTempo(panel, juce::String(good));
+        EXPECT_FLOAT_EQ(processor.getTempo(), static_cast<float>(good));
+        EXPECT_TRUE(panel.getTempoError().getText().isEmpty());
+        expectRefused(panel, processor, bad, static_cast<float>(good));
+        ++good;
     }
     typeTempo(panel, "90");
     EXPECT_FLOAT_EQ(processor.getTempo(), 90.0f);
